The tests can start a session on a chosen channel only by building the session, reporter and driver by hand, because Rig cannot take a channel name. As a result, little is checked about the configured channel. Let a test name the channel through Rig, and use that to cover more: the last channel of three, no name given, a name one past the last channel, and an instrument with a single channel. Also check that with A1 configured, driver channel 0 is read, the other channel numbers are refused, and the count still covers all analog channels. Existing Rig uses must keep working.

Rig is the helper that gives a test a session, a reporter and a driver with the right lifetimes. Its constructor takes a device string, a config string, a retry pause and a silence limit, and it copies the first two into `options.settings`. The settings also have a `channel` field, which Rig never sets. A test that wants a particular channel therefore has to build everything itself.

Two tests do that. `configuredChannelIsReadWithItsOwnSettings` says outright that it is built by hand because Rig has no parameter for the channel, and `unknownChannelNameIsToldWithTheChannelsThereAre` repeats the same setup without saying why. The first also carries its own copy of the wait for a newer reading, because `nextReading` belongs to Rig.

The cost is more than repetition. Each new case about the configured channel means another hand-made session, so there is one positive case, A1 on the plain demo, and one negative case, X7 on a demo with two analog channels. Nothing in those two tests says what happens when no name is given, when the channel is the last one, or when the name looks right but lies just past the end.

The obvious small step is a fifth parameter for the channel at the end of the present constructor. I decide against it, because a test that only wants A1 would have to spell out 200ms and 3s first, and those numbers would look as if they mattered to the test. Putting the channel between device and config is worse: existing calls that pass a config second and nothing after it would still compile, but their config would arrive as a channel name.

A second constructor that takes a whole `SigrokSettings` avoids both problems. The fields are named at the call, in the designated form that the hand-built test already uses, and the retry and silence defaults stay the same. The string constructor delegates to it with an empty channel, so existing calls such as `Rig rig("demo")` compile as before and hand the session the same settings. A string literal does not convert to `SigrokSettings`, so the two overloads cannot be confused.

Delegation also keeps the delicate part in one place. The clock captures `this`, and the session and driver are created in the constructor body; with only one such body, the two ways of building a Rig cannot drift apart. The member initialisers of `offset`, `diag` and `reporter` run once, in the constructor that is delegated to.

With that in place, the configured-channel test can become data-driven. The existing case stays as a row: device "demo", channel "A1", and an expected `state().channel` of "A1". A second row asks for "A2" on "demo:analog_channels=3", where the chosen channel is the last one. A third row leaves the name empty and expects "A0", since the settings header documents an empty channel as the device's first analog channel.

Each row keeps the ten readings and the exact comparison with plus or minus 1 V. Take the A1 row. Today the test applies `pattern=square:amplitude=1` and accepts 1.0 or -1.0 only, and that stays the same. If the settings went to another channel, A1 would remain a sine wave of 10 V and soon read something else. The loop can now call `rig.nextReading()`, which waits for a newer arrival with the same five-second limit. It also calls `start()`, which does nothing on a session that is already running.

There is one more property that I want pinned down, because it is easy to misread. The driver's channel number is not the position of the channel in the instrument: channel 0 is whichever channel is configured. With A1 configured on a three-channel demo, a caller might expect driver channel 1 to be A1. The driver's header says that any channel other than 0 is refused with `BadChannel`, while item 7 still counts all the analog channels.

The new test therefore configures A1 on "demo:analog_channels=3", expects a count of 3, and reads channel 0 successfully. It then asks for 1, 2 and -1 through `dqAIn`, `dqAIn32` and `dqVIn`, and expects `BadChannel` each time. Numbers 1 and 2 are inside the count, which is what makes them interesting; -1 covers the other side of 0. I give the channel a square wave of 1 V, so that the successful read lies well inside range code 0 and the test does not depend on how a larger value is treated.

The unknown-name test becomes data-driven too. X7 on two channels stays as it is. "A2" on the same device is a name of the right form, one past the last channel, and the report should again say that there are A0 and A1. "A1" on "demo:analog_channels=1" should give `has no analog channel "A1" (it has A0)`, which shows that the list follows the instrument and that a single name stands without a comma.

That test also has a weak check that I can sharpen. `count` starts at 0 and is then compared with 0, so a driver that left the argument alone would pass just as well as one that wrote 0. Starting from 7 makes the comparison mean something: an untouched count would show as 7, and only a written 0 passes. The driver probably clears the count for any `BadBoard` from this entry point, so I expect the sharper check to hold for a bad channel name as well.

Moving the two tests onto Rig changes a few of their conditions. Their retry pause goes from the session's default of 1000 ms to Rig's 200 ms, while the silence limit is 3 seconds either way. The clock becomes Rig's adjustable one, but these tests never move its offset, so it behaves as the steady clock. None of their checks depends on the retry pause.

Finally, two comments need attention. The opening one says that tests build their session mostly through Rig, and "mostly" stands for the two hand-built tests, so it should simply say through Rig. The remark about Rig lacking a channel parameter goes away with the setup it explains. The additional rows and the new test cost a few seconds, since ten readings at 10 Hz take about a second, and that seems a fair price for the coverage.

@@ -1,7 +1,7 @@
 /*
  * Runs the driver's calls against a live acquisition from libsigrok's demo device and checks
  * statuses, values and the text of the reports. A test builds a session and a driver over it,
- * mostly through Rig, waits until the session's state shows the reading or phase it needs, and
+ * through Rig, waits until the session's state shows the reading or phase it needs, and
  * then calls the driver as the program would. Readings arrive on the session's own thread, so
  * tests wait on conditions with a time limit rather than sleep. Reports go to a string stream.
  * Where age matters, the test moves the clock's offset instead of waiting.
@@ -50,7 +50,9 @@
     void codesOutsideTheBipolarVoltageTableAreRefused();
     void packetOfSeveralChannelsGivesTheChosenOnesNewestSample_data();
     void packetOfSeveralChannelsGivesTheChosenOnesNewestSample();
+    void configuredChannelIsReadWithItsOwnSettings_data();
     void configuredChannelIsReadWithItsOwnSettings();
+    void otherChannelsOfTheInstrumentAreRefusedWhenOneIsConfigured();
     void instrumentNotFoundIsToldAndLookedForAgain();
     void settingTheDeviceRefusesIsToldInLibsigroksWords();
     void endedAcquisitionGivesStaleRefusalWithReason();
@@ -59,6 +61,7 @@
     void silentDeviceIsScannedForAgain();
     void streamingDeviceIsNotScannedForAgain();
     void noInstrumentConfiguredFindsNoChannelsAndSaysHowToConfigure();
+    void unknownChannelNameIsToldWithTheChannelsThereAre_data();
     void unknownChannelNameIsToldWithTheChannelsThereAre();
     void unknownSigrokDriverIsTold();
     void otherBoardsChannelsAndOutputsAreRefused();
@@ -73,10 +76,20 @@
     struct Rig {
         explicit Rig(const std::string& device, const std::string& config = {},
                      std::chrono::milliseconds retry = 200ms,
+                     std::chrono::milliseconds silence = 3s)
+            : Rig(dqsigrok::SigrokSettings{.device = device,
+                                           .channel = {},
+                                           .config = config,
+                                           .file = {},
+                                           .problem = {}},
+                  retry, silence) {}
+        // For a test that also names the channel. The constructor above leaves the name empty,
+        // which stands for the instrument's first analog channel.
+        explicit Rig(const dqsigrok::SigrokSettings& settings,
+                     std::chrono::milliseconds retry = 200ms,
                      std::chrono::milliseconds silence = 3s) {
             dqsigrok::SessionOptions options;
-            options.settings.device = device;
-            options.settings.config = config;
+            options.settings = settings;
             options.retry = retry;
             options.silence = silence;
             // The offset is added to the real steady clock, so time keeps running and a test only
@@ -429,38 +442,67 @@
     QVERIFY(!absent.has_value());
 }
 
+void tst_SigrokDriver::configuredChannelIsReadWithItsOwnSettings_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("chosen");
+    // A1 is a sine wave of 10 V unless told: the settings go to its own channel group.
+    QTest::newRow("second") << "demo"
+                            << "A1"
+                            << "A1";
+    QTest::newRow("last of three") << "demo:analog_channels=3"
+                                   << "A2"
+                                   << "A2";
+    // Without a name the first analog channel is taken, and the settings go to that one.
+    QTest::newRow("none named") << "demo"
+                                << ""
+                                << "A0";
+}
+
 void tst_SigrokDriver::configuredChannelIsReadWithItsOwnSettings() {
-    // A1 is a sine wave of 10 V unless told: the settings go to its own channel group.
-    dqsigrok::SessionOptions options;
-    // Built by hand because Rig has no parameter for the channel.
-    options.settings = {.device = "demo",
-                        .channel = "A1",
-                        .config = "pattern=square:amplitude=1",
-                        .file = {},
-                        .problem = {}};
-    dqsigrok::SigrokSession session(options);
-    std::ostringstream diag;
-    dqreport::Reporter reporter(diag);
-    dqsigrok::SigrokDriver driver(session, reporter);
+    QFETCH(QString, device);
+    QFETCH(QString, configured);
+    QFETCH(QString, chosen);
+    Rig rig(dqsigrok::SigrokSettings{.device = device.toStdString(),
+                                     .channel = configured.toStdString(),
+                                     .config = "pattern=square:amplitude=1",
+                                     .file = {},
+                                     .problem = {}});
+    auto& driver = *rig.driver;
     int32_t count = 0;
     QCOMPARE(driver.dqGetConfig(2, 0, 0, 7, count), 0);
-    QCOMPARE(session.state().channel, std::string("A1"));
+    QCOMPARE(rig.session->state().channel, chosen.toStdString());
     // Ten readings in a row span about a second at 10 Hz. Had the settings gone to another
-    // channel, A1 would still be a sine wave and would soon give something other than plus or
-    // minus 1. The wait is the one in nextReading without its start(), as dqGetConfig has already
-    // set the session going.
+    // channel, A1, for one, would still be a sine wave of 10 V and would soon give something
+    // other than plus or minus 1.
     for (int i = 0; i < 10; ++i) {
-        const auto seen = session.state().newest;
-        QVERIFY(session
-                    .waitFor(
-                        [&](const SessionState& state) {
-                            return state.newest && (!seen || state.newest->arrival > seen->arrival);
-                        },
-                        5s)
-                    .newest);
+        QVERIFY(rig.nextReading().newest);
         float volts = 0;
         QCOMPARE(driver.dqVIn(0, 0, 0, volts, 0), 0);
         QVERIFY2(volts == 1.0F || volts == -1.0F, qPrintable(QString::number(volts)));
+    }
+}
+
+void tst_SigrokDriver::otherChannelsOfTheInstrumentAreRefusedWhenOneIsConfigured() {
+    Rig rig(dqsigrok::SigrokSettings{.device = "demo:analog_channels=3",
+                                     .channel = "A1",
+                                     .config = "pattern=square:amplitude=1",
+                                     .file = {},
+                                     .problem = {}});
+    auto& driver = *rig.driver;
+    // The count is of the instrument's channels, although only the configured one can be read.
+    int32_t count = 0;
+    QCOMPARE(driver.dqGetConfig(2, 0, 0, 7, count), 0);
+    QCOMPARE(count, 3);
+    QVERIFY(rig.nextReading().newest);
+    int32_t value = 0;
+    float volts = 0;
+    QCOMPARE(driver.dqVIn(0, 0, 0, volts, 0), 0);
+    // A1 is the driver's channel 0. Its place in the instrument, 1, is no number to read it by.
+    for (const int32_t channel : {1, 2, -1}) {
+        QCOMPARE(driver.dqAIn(0, channel, 0, value), int32_t{dqsigrok::BadChannel});
+        QCOMPARE(driver.dqAIn32(0, channel, 0, value, 0), int32_t{dqsigrok::BadChannel});
+        QCOMPARE(driver.dqVIn(0, channel, 0, volts, 0), int32_t{dqsigrok::BadChannel});
     }
 }
 
@@ -639,21 +681,38 @@
              rig.diag.str().c_str());
 }
 
+void tst_SigrokDriver::unknownChannelNameIsToldWithTheChannelsThereAre_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("no such name") << "demo:analog_channels=2"
+                                  << "X7"
+                                  << "A0, A1";
+    QTest::newRow("one past the last") << "demo:analog_channels=2"
+                                       << "A2"
+                                       << "A0, A1";
+    QTest::newRow("only one there") << "demo:analog_channels=1"
+                                    << "A1"
+                                    << "A0";
+}
+
 void tst_SigrokDriver::unknownChannelNameIsToldWithTheChannelsThereAre() {
-    dqsigrok::SessionOptions options;
-    options.settings.device = "demo:analog_channels=2";
-    options.settings.channel = "X7";
-    dqsigrok::SigrokSession session(options);
-    std::ostringstream diag;
-    dqreport::Reporter reporter(diag);
-    dqsigrok::SigrokDriver driver(session, reporter);
-    int32_t count = 0;
+    QFETCH(QString, device);
+    QFETCH(QString, channel);
+    QFETCH(QString, listed);
+    Rig rig(dqsigrok::SigrokSettings{.device = device.toStdString(),
+                                     .channel = channel.toStdString(),
+                                     .config = {},
+                                     .file = {},
+                                     .problem = {}});
     // The device is found, but the wrong channel name makes the whole board fail, so the count is
-    // 0 and not 2.
-    QCOMPARE(driver.dqGetConfig(2, 0, 0, 7, count), int32_t{dqsigrok::BadBoard});
+    // written as 0 and is not the number of channels listed.
+    int32_t count = 7;
+    QCOMPARE(rig.driver->dqGetConfig(2, 0, 0, 7, count), int32_t{dqsigrok::BadBoard});
     QCOMPARE(count, 0);
-    QVERIFY2(diag.str().find("has no analog channel \"X7\" (it has A0, A1)") != std::string::npos,
-             diag.str().c_str());
+    const std::string expected = "has no analog channel \"" + channel.toStdString() +
+                                 "\" (it has " + listed.toStdString() + ")";
+    QVERIFY2(rig.diag.str().find(expected) != std::string::npos, rig.diag.str().c_str());
 }
 
 void tst_SigrokDriver::unknownSigrokDriverIsTold() {
